The kinds tests mostly look at the row a test names and say little about the others. A change that damages another default kind, or the category or type of kind 1, could pass. The lookup order is checked in one direction only, and deleting is not tried with two kinds of the same id or with an unknown id.

Please make the add, update, delete, refusal and free-id tests compare the whole kinds table. Also cover each reserved character in both texts, the amount and length limits for updates, preferred ids below 1, and the row count and starting row of `OpenKinds`.

The weakness is in what the tests look at after a call. The empty-category test reads only the last line of the kinds table, the delete test counts four remaining lines, and the refusal test ends by checking the ids of two added rows plus the name and price of the first kind. Each of these is true of a correct table, but it is also true of many wrong ones.

Take the delete test. It deletes kind 1 and then expects `TableLines(*db_, kKindsTable).size()` to be 4. If `DeleteKind(1)` removed kind 1 but also blanked the category of another default kind, the size would still be 4 and the test would pass. With the whole table compared, the expected value is the starting lines without the first one, so the blanked category makes the comparison fail and the failure message shows both lists.

The refusal test has the same gap in a smaller form. It checks `kinds[0].name` and `kinds[0].price`, so a refused `UpdateKind` that still wrote the category or the type of kind 1 would go unnoticed, and so would a write to kinds 2 to 5. Comparing the first five lines with the starting lines covers all of their columns at once, and I keep the existing checks because they name the likely failure more directly.

All of these comparisons need the table as it stood right after opening. I could capture it in a local variable at the top of every test, but that repeats the same line in each one and is easy to forget in the next test. Instead I turn the `KindsTest` alias into a small fixture derived from `FinanceDbTest`. Its `OpenDatabase` calls the base function, stores the lines in `default_kinds_` when the answer is 1, and returns the same answer, so the tests keep calling it exactly as they do now.

Another option is to write the five default kinds out as literal lines. I decide against it, because these tests are about what an operation does to the table and not about the seed data, and a change of a default price would then break tests that have nothing to do with it. The weak point of a captured baseline is that it could be empty, which would make a comparison trivial. The delete test therefore asserts that `default_kinds_` has 5 lines before it skips the first.

The helper `DefaultsAnd` gives the starting lines followed by the ones a test expects to be added. For the empty category the expected table becomes the defaults plus `100;Подарок;;50;1;0;`. This is strictly stronger than comparing `back()`, since the last line is still compared and the lines before it are now compared too.

For the update test, both rows with id 9 end up with the name C, the category Z, the price 3.25 and the type 2. The price packs as 3 × 256 + 25 = 793, so each line reads `9;C;Z;793;2;0;`. The test expects the defaults followed by that line twice, and expects the same table again after `UpdateKind` answers 0 for id 404. Today the answer 0 is checked, but nothing after it shows that the table stayed the same.

The lookup test has a gap of a different kind. It asks for id 4 together with the name "Такси" and expects id 2, because that row comes first. An implementation that searched the whole table by name and only then by id would give the same answer. Asking for id 1 with the same name separates the two: testing both conditions row by row gives 1, because kind 1 is the first row, while a search by name first gives 2. With both directions in place, neither order of separate searches can pass.

Deleting also needs a case of its own. The contract of `DeleteKind` speaks of every kind of the id, so I store two kinds with id 9, one income and one expense, each with an entry, plus an entry of kind 2. After the call the kinds table must equal the defaults and the entries table must hold just `2;150308;7680;256;2;;1;0;`. The contract also says that the answer is 1 when no kind and no entry of the id remains, so an unknown id such as 404 answers 1 and deletes nothing. That differs from `UpdateKind`, which answers 0 there, and the difference is easy to break by accident.

`UpdateKind` promises to refuse what `AddKind` would refuse, so its limits deserve values right at the edge. The price 16777216 must be refused. A one-byte name with a category of `kMaxKindTextBytes` bytes makes 91 bytes and must be refused as well. With the category one byte shorter the sum is exactly 90, and the update must succeed. I use an added kind 9 for this rather than a default one, so that I know its full line: `9;n;`, the 89 bytes of category, then `;256;2;0;`.

For the reserved characters I loop over `kExchangeReservedCharacters` instead of listing them again, so a character that joins that set is tested without further work. Each one is tried in the name and in the category, for adding and for updating, which makes four refused calls per character. `SCOPED_TRACE` reports the character as a number, because a carriage return or a line feed would be unreadable in the output. One comparison after the loop is enough, as any stored row stays in the table until then.

`FreeKindId` is tested today with a free id and with a taken one. Its contract adds that a preferred id below 1 counts as 1. With ids 1 to 5 taken, both 0 and -7 must therefore give 6, where a version that ignored the rule could answer 0 or -7, since neither is taken. I also compare the table after these calls, because asking for an id must not reserve it by storing a row.

The last test checks `OpenKinds` only for null. Its contract promises an open record set on the first row, so I keep the result in a variable and expect a `RowCount` of 5 and a `Position` of 0. A set that opened on an empty selection passes today; its row count would be 0 and its position -1, so both new checks would reject it.

Nothing outside the tests has to change, and every expectation follows from the declared contracts or from a line format that the tests already use. The one assumption I rely on is that default kinds keep their table order when another row is added or deleted. That is probably safe on both storage kinds, since `Delete` on a record set is documented to show the following row at the same position. Each case runs once per storage kind like the existing ones, so a difference between the two storages would show up as well. The standard headers for the types I use are included directly instead of arriving through the support header.

@@ -1,13 +1,37 @@
 // Income and expense kinds: adding, changing, deleting with their entries, finding, free ids.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "finance/row_limits.h"
 #include "finance/testing/finance_test_support.h"
 
 namespace ledgerix::testing {
 namespace {
 
-using KindsTest = FinanceDbTest;
+// Keeps the kinds a fresh database starts with, so that a test can compare the whole table and
+// see a stray change to a row it does not name.
+class KindsTest : public FinanceDbTest {
+ protected:
+  int OpenDatabase() {
+    const int opened = FinanceDbTest::OpenDatabase();
+    if (opened == 1) default_kinds_ = KindLines();
+    return opened;
+  }
+  std::vector<std::string> KindLines() { return TableLines(*db_, kKindsTable); }
+  // The default kinds followed by `added`.
+  std::vector<std::string> DefaultsAnd(const std::vector<std::string>& added) const {
+    std::vector<std::string> lines = default_kinds_;
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+  }
+
+  // Every default kind as its exchange line, in table order.
+  std::vector<std::string> default_kinds_;
+};
 
 TEST_P(KindsTest, FindKindOnTheDefaultData) {
   ASSERT_EQ(OpenDatabase(), 1);
@@ -30,6 +54,9 @@
   // in the table and is returned.
   ASSERT_EQ(db_->FindKind(&kind, 4, 0, FromUtf8("Такси")), 1);
   EXPECT_EQ(kind.id, 2);
+  // The other way round, the row found by id (the first one) wins over the later name.
+  ASSERT_EQ(db_->FindKind(&kind, 1, 0, FromUtf8("Такси")), 1);
+  EXPECT_EQ(kind.id, 1);
   // Only rows of the asked type qualify, so the name alone cannot reach an income kind.
   EXPECT_EQ(db_->FindKind(&kind, 0, 1, FromUtf8("Такси")), 0);
 }
@@ -43,7 +70,7 @@
   ASSERT_EQ(db_->FindKind(&kind, 100, 1, DbString()), 1);
   EXPECT_EQ(kind.category.Length(), 0u);
   EXPECT_DOUBLE_EQ(kind.price, 0.5);
-  EXPECT_EQ(TableLines(*db_, kKindsTable).back(), "100;Подарок;;50;1;0;");
+  EXPECT_EQ(KindLines(), DefaultsAnd({"100;Подарок;;50;1;0;"}));
 }
 
 TEST_P(KindsTest, UpdateChangesEveryRowOfTheIdAndAnswersZeroForNone) {
@@ -64,8 +91,12 @@
     EXPECT_EQ(kind.type, 2);
   }
   EXPECT_EQ(changed, 2);
+  // The price 3.25 packs as 3 × 256 + 25 = 793; the default kinds stay as they were.
+  const std::vector<std::string> updated = DefaultsAnd({"9;C;Z;793;2;0;", "9;C;Z;793;2;0;"});
+  EXPECT_EQ(KindLines(), updated);
   // No row has id 404, so nothing changes and the answer is 0.
   EXPECT_EQ(db_->UpdateKind(MakeKind(404, "D", "", 0, 2)), 0);
+  EXPECT_EQ(KindLines(), updated);
 }
 
 TEST_P(KindsTest, DeleteKindRemovesItsEntriesInEveryAccount) {
@@ -82,7 +113,28 @@
   // The surviving entry's price 30 packs as 30 × 256 = 7680 and its count 1 as 256.
   EXPECT_EQ(TableLines(*db_, kEntriesTable),
             (std::vector<std::string>{"2;150308;7680;256;2;;1;0;"}));
-  EXPECT_EQ(TableLines(*db_, kKindsTable).size(), 4u);
+  // Of the five default kinds only the first, kind 1, is gone.
+  ASSERT_EQ(default_kinds_.size(), 5u);
+  EXPECT_EQ(KindLines(),
+            std::vector<std::string>(default_kinds_.begin() + 1, default_kinds_.end()));
+}
+
+TEST_P(KindsTest, DeleteKindTakesEveryRowOfTheIdAndAnswersOneForNone) {
+  ASSERT_EQ(OpenDatabase(), 1);
+  // An income and an expense kind share id 9, each with an entry; the entry of kind 2 stays.
+  ASSERT_EQ(db_->AddKind(MakeKind(9, "A", "X", 1, 1)), 1);
+  ASSERT_EQ(db_->AddKind(MakeKind(9, "B", "Y", 2, 2)), 1);
+  ASSERT_EQ(db_->AddEntry(MakeEntry(9, 150308, 10, 1, 1, 1)), 1);
+  ASSERT_EQ(db_->AddEntry(MakeEntry(9, 150308, 20, 1, 2, 1)), 1);
+  ASSERT_EQ(db_->AddEntry(MakeEntry(2, 150308, 30, 1, 2, 1)), 1);
+  const std::vector<std::string> kept_entries = {"2;150308;7680;256;2;;1;0;"};
+  EXPECT_EQ(db_->DeleteKind(9), 1);
+  EXPECT_EQ(KindLines(), default_kinds_);
+  EXPECT_EQ(TableLines(*db_, kEntriesTable), kept_entries);
+  // Unlike UpdateKind, an id that nothing has answers 1: none of it remains.
+  EXPECT_EQ(db_->DeleteKind(404), 1);
+  EXPECT_EQ(KindLines(), default_kinds_);
+  EXPECT_EQ(TableLines(*db_, kEntriesTable), kept_entries);
 }
 
 TEST_P(KindsTest, RefusedAmountsAndLongTextsStoreNothing) {
@@ -107,6 +159,37 @@
   EXPECT_EQ(kinds[6].id, 23);
   EXPECT_EQ(ToUtf8(kinds[0].name), "Бензин");
   EXPECT_DOUBLE_EQ(kinds[0].price, 200);
+  // The other columns of kind 1 and the other default kinds are untouched too.
+  std::vector<std::string> lines = KindLines();
+  ASSERT_EQ(lines.size(), 7u);
+  lines.resize(5);
+  EXPECT_EQ(lines, default_kinds_);
+}
+
+TEST_P(KindsTest, UpdateKindHoldsToTheLimitsOfAddKind) {
+  ASSERT_EQ(OpenDatabase(), 1);
+  ASSERT_EQ(db_->AddKind(MakeKind(9, "A", "X", 1, 1)), 1);
+  std::string category(kMaxKindTextBytes, 'c');
+  EXPECT_EQ(db_->UpdateKind(MakeKind(9, "n", "c", 16777216, 2)), 0);
+  EXPECT_EQ(db_->UpdateKind(MakeKind(9, "n", category.c_str(), 1, 2)), 0);
+  EXPECT_EQ(KindLines(), DefaultsAnd({"9;A;X;256;1;0;"}));
+  // One byte less, and name and category together fill the limit exactly.
+  category.pop_back();
+  EXPECT_EQ(db_->UpdateKind(MakeKind(9, "n", category.c_str(), 1, 2)), 1);
+  EXPECT_EQ(KindLines(), DefaultsAnd({"9;n;" + category + ";256;2;0;"}));
+}
+
+TEST_P(KindsTest, EachReservedCharacterIsRefusedInNameAndInCategory) {
+  ASSERT_EQ(OpenDatabase(), 1);
+  for (char reserved : std::string_view(kExchangeReservedCharacters)) {
+    SCOPED_TRACE(static_cast<int>(reserved));
+    const std::string text = {'a', reserved, 'b'};
+    EXPECT_EQ(db_->AddKind(MakeKind(30, text.c_str(), "X", 1, 2)), 0);
+    EXPECT_EQ(db_->AddKind(MakeKind(30, "A", text.c_str(), 1, 2)), 0);
+    EXPECT_EQ(db_->UpdateKind(MakeKind(1, text.c_str(), "X", 1, 2)), 0);
+    EXPECT_EQ(db_->UpdateKind(MakeKind(1, "A", text.c_str(), 1, 2)), 0);
+  }
+  EXPECT_EQ(KindLines(), default_kinds_);
 }
 
 TEST_P(KindsTest, FreeKindIdTakesThePreferredIdOrTheNextFreeOne) {
@@ -115,6 +198,11 @@
   EXPECT_EQ(db_->FreeKindId(1709294400), 1709294400);
   // Ids 4 and 5 are taken in the default data, so the next free id, 6, is answered.
   EXPECT_EQ(db_->FreeKindId(4), 6);
+  // A preferred id below 1 counts as 1, and ids 1 to 5 are taken.
+  EXPECT_EQ(db_->FreeKindId(0), 6);
+  EXPECT_EQ(db_->FreeKindId(-7), 6);
+  // Asking for an id stores nothing.
+  EXPECT_EQ(KindLines(), default_kinds_);
   ASSERT_EQ(db_->AddKind(MakeKind(1709294400, "T", "", 0, 2)), 1);
   ASSERT_EQ(db_->AddKind(MakeKind(1709294401, "T1", "", 0, 1)), 1);
   // T and T + 1 are now taken, so T + 2 is answered.
@@ -127,7 +215,11 @@
   ASSERT_NE(kinds, nullptr);
   // Both filter arguments are ignored: all five default kinds come back.
   EXPECT_EQ(kinds->RowCount(), 5u);
-  ASSERT_NE(db_->OpenKinds(), nullptr);
+  // OpenKinds hands out the same number of rows, standing on the first.
+  std::unique_ptr<DbRecordSet> all = db_->OpenKinds();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->RowCount(), 5u);
+  EXPECT_EQ(all->Position(), 0);
 }
 
 // Each test runs once per storage kind that BothStorageKinds gives.
